After a user picks a channel type, the channel's pick list can end up showing a different type from the one that was set. The data-source code is recorded only after the wiring, DIP switch and pulse settings, and each of those can redraw the page. Such a redraw matches the list against a half-applied choice, for instance an internal sensor type that still carries the code of the channel's own input. Once a choice has taken effect, the list should show the item the user picked. The settings and the code that a choice produces must stay as they are.

IOComboBoxExit reads the picked item once, then hands it to NoChoice or Choose. Neither of them works in a single step. Choose turns logging on, ticks the channel's log box, may clear the direction bit and then lets Apply move the wiring group, the DIP switches and the pulse bits. WriteSwitch redraws everything whenever its bit changes, and the check boxes and radio groups run their click handlers whenever they really move, so one choice can cause several redraws.

A redraw probably also sets the pick list again, because the type picker works from the page state and gives the best matching item. One of its inputs is the channel's entry in variant_.channelType. Apply assigns that entry in its very last line, so every redraw caused by the steps before it combines new switch positions with the old code. Assigning the entry is a plain array store and redraws nothing, so nothing corrects the list at that point. The calls that follow Apply store positions that are already in place, so they probably change no bit and cause no redraw either.

Take channel 1 on TARN with code 0, its own input, and a picked type whose row has code 7, kSensorTempHumid. Today the log box, the wiring and the DIP switches all move while the entry is still 0, and 7 arrives only at the end. If an own-input type has the same wiring and switch positions, the last redraw can select that type, and the list stays there although 7 is now recorded. With the code settled first, the entry is 7 before the log box moves, and each redraw along the way matches against 7.

The opposite direction fails too. With channel 1 at code 8, kSensorTemp, and an own-input type picked on TARN, the entry stays 8 until the end of Apply and only then becomes 0. MOSS has a partial remedy, since Choose puts the entry back to n - 1 before Apply. That line still comes after the logging, log box and direction steps, and it is the wrong interim value when the picked type is a sensor. I want one rule that holds for both variants.

So I look up the row at the start of Choose and derive the code there, before anything can redraw. The result has to match today's in every case. A row with its own input gives n - 1, and a sensor row gives its own code. An item without a row gives n - 1 on MOSS and leaves the entry alone otherwise. A small helper next to ClearsDirection expresses this, and Apply no longer touches the code. NoChoice gets the same order, so the prompt's own-input code is in place before the log box is cleared.

The right order alone is not quite enough. The picker keeps the current item when no rule matches, and by then an earlier redraw may have moved the list to some in-between match. IOComboBoxExit still holds the user's item in a local variable, so it can call ShowType with it once the choice is complete. ShowType also leaves no choice pending, which agrees with picked already being false.

I considered forcing a full redraw at the end of Choose instead. That would run every page decoder once more, and it would still keep a wrong current item whenever no rule matches. I also considered calling ShowType alone and leaving the order as it is. Then the redraws in between would go on matching against a stale code, so I prefer to fix the cause as well. One assumption still has to be checked: that a redraw does not reload channelType from the image. The code is meant to wait for the next write or "Set RAM pos", so a reload on redraw would already lose it.

A test should start with logging off and the channel unlogged, so that redraws really happen. It should pick a sensor type on a channel with its own-input code, then an own-input type on a channel with a sensor code, on both variants. After each exit it should check that List(n) shows the picked item and that channelType holds the expected code, 7 and 0 in the examples above. A case for the prompt should expect item 0 and code n - 1.

@@ -21,6 +21,21 @@
     return (n == 5 || n == 6) && item >= 1 && item <= 3;
 }
 
+// The data-source code of channel n's own input.
+uint8_t OwnInputCode(int n)
+{
+    return static_cast<uint8_t>(n - 1);
+}
+
+// The data-source code channel n has once the type is chosen. An item without a row puts a MOSS channel
+// back on its own input and leaves any other channel's code as it is.
+uint8_t ChosenCode(THardwareVariant variant, int n, const TChannelTypeRow* row, uint8_t current)
+{
+    if (row)
+        return row->OwnInput() ? OwnInputCode(n) : static_cast<uint8_t>(row->code);
+    return variant == THardwareVariant::MOSS ? OwnInputCode(n) : current;
+}
+
 } // namespace
 
 void TChannelTypes::IOComboBoxExit(int n)
@@ -34,13 +49,16 @@
         NoChoice(n);
     else
         Choose(n, item);
+    // Redraws on the way may have matched the list to a state in between: it ends on the user's item.
+    ShowType(n, item);
 }
 
 // The prompt: the channel is not logged and reads its own input.
 void TChannelTypes::NoChoice(int n)
 {
+    // Before the first step that may redraw, as in Choose.
+    variant_.channelType[static_cast<size_t>(n - 1)] = OwnInputCode(n);
     Log(n)->SetChecked(false);
-    variant_.channelType[static_cast<size_t>(n - 1)] = static_cast<uint8_t>(n - 1);
     options_.PICheckBoxClick(n);
     if (n == 7) {
         Wiring(7)->SetItemIndex(1);
@@ -51,17 +69,19 @@
 void TChannelTypes::Choose(int n, int item)
 {
     const THardwareVariant variant = VariantOf(variant_.modemType);
+    const TChannelTypeRow* row = ChannelTypeRow(variant, n, item);
+    // The steps below may each redraw, and a redraw matches the list against this code as well, so the code
+    // is settled before them.
+    uint8_t& code = variant_.channelType[static_cast<size_t>(n - 1)];
+    code = ChosenCode(variant, n, row, code);
     auto* logging = ctx_.Get<TRadioGroup>("AnadataLog");
     if (logging->ItemIndex() == 0) {
         logging->SetItemIndex(1);
         options_.AnadataLogClick();
     }
     Log(n)->SetChecked(true);
-    const TChannelTypeRow* row = ChannelTypeRow(variant, n, item);
     if (ClearsDirection(variant, n, item, row))
         WriteSwitch(ctx_.Image, {kDirectionByte, static_cast<uint8_t>(1 << (n - 1))}, false);
-    if (variant == THardwareVariant::MOSS)
-        variant_.channelType[static_cast<size_t>(n - 1)] = static_cast<uint8_t>(n - 1);
     if (row)
         Apply(n, *row);
     // The channel's switches are stored as they stand, set by this type or not.
@@ -71,6 +91,7 @@
     options_.PICheckBoxClick(n);
 }
 
+// The row's wiring, DIP switches and pulse counting; its data-source code is already settled by Choose.
 void TChannelTypes::Apply(int n, const TChannelTypeRow& row)
 {
     using namespace OptionFields;
@@ -88,5 +109,4 @@
             ctx_.Get<TCheckBox>("freqOrDiff")->SetChecked(freq);
         }
     }
-    variant_.channelType[static_cast<size_t>(n - 1)] = static_cast<uint8_t>(row.OwnInput() ? n - 1 : row.code);
 }
